When several separate pieces of the graph need repainting at once, such as two cursor columns far apart or the sides of a selection outline, the widget repaints the whole rectangle enclosing them, and `paint_over` is asked for the labels of that whole area.

When the pieces are few and cover at most half of that rectangle, only they should be drawn, and `paint_over` should be called once per piece, clipped to it. Otherwise, and on screens with a fractional pixel ratio, one enclosing rectangle is still right. What appears on the screen must not change.

`paintEvent` takes `event->rect()` and does all its work on that one rectangle: the black fill, the `drawImage` call and the `paint_over` callback. For a Qt paint event, that rectangle is only the bounding box of what is invalid. The exact shape is in `event->region()`, which the present code never reads. With a single invalid rectangle the two are the same, but with several separate ones they can differ greatly.

Separate invalid pieces are an ordinary case here. The editor's host interface has `update_screen_rect` for a rectangle to be repainted and `write_line` for moving the playback cursor, and Qt collects the updates made before a paint into one region. A cursor that jumps across the graph probably leaves one narrow column to restore and another to draw. A rubber band is probably four thin sides around a large area that has not changed.

Take two columns one pixel wide at x = 100 and x = 900, in a graph 325 pixels high, with a `content_scale` of 1. The present code gets the rectangle 100, 0, 801 × 325, so `drawImage` is handed 260325 pixels although only 650 are invalid. At a scale of 2 the source rectangle is 1602 × 650 picture pixels. `paint_over` then receives the 801-pixel-wide rectangle and has to consider every note label inside it.

Qt clips painting in a paint event to the invalid region, so the surplus never reaches the screen, and the present result is correct. The waste lies in preparing it. Laying out and drawing text is probably the dearer half, because the callback can only judge by the rectangle it is given. I therefore want to narrow that rectangle and not just the image copy.

The new code asks `parts_of` for the rectangles to paint, draws the picture in each with `paint_part`, and then calls `paint_over` for each. In the example the parts are 100, 0, 1 × 325 and 900, 0, 1 × 325. Each gets its own `drawImage`, and the callback runs twice with a one-pixel-wide rectangle. At a scale of 2 the first source rectangle becomes 200, 0, 2 × 650.

Calling the callback more than once needs care. A label that overlaps two parts is drawn in both calls, and Qt's own clip covers the whole region, so its antialiased edges could be blended twice and look heavier. I set the clip to the current part before each call, so each pixel gets the label once. `save` and `restore` around the call also stop a pen or font set for one part from leaking into the next.

Splitting is not always a gain, so `parts_of` falls back to the bounding rectangle when the parts cover more than half of it. Two strips 10 pixels wide at x = 100 and x = 112, again 325 high, cover 6500 of the 7150 pixels in their bounding box. Twice 6500 exceeds 7150, so they are painted as one rectangle, just as today. Drawing the same labels twice to spare a two-pixel gap would be a poor bargain.

The number of parts needs a bound too, because a ragged region can break into many small rectangles. I choose 16, which follows from a shape this widget plausibly meets. When one thin outline lies inside another, as when a rubber band shrinks, the region splits into horizontal bands of 1, 2, 3, 4, 3, 2 and 1 rectangles, which is 16 in all. Anything more fragmented gets the bounding rectangle.

Fractional screen scaling is the case where splitting could show. At a device pixel ratio of 1.5, the edge of a window pixel can fall in the middle of a device pixel, and two adjoining parts might round that edge differently and leave a stale seam between them. `parts_of` therefore returns the bounding rectangle whenever the ratio is not whole. Those screens gain nothing, but they keep the single rectangle they have now.

Painting part by part also makes it more likely that a rectangle lies wholly outside the picture, for instance a new strip on the right during a resize. The intersection with the picture is then empty, and `drawImage` treats an empty source size as a request for the rest of the image, so I do not want to depend on what it does with an empty target. `paint_part` returns after the black fill in that case. A part that straddles the picture's edge is still filled black first and then covered by the picture where the two overlap.

I considered simply looping over `event->region()` with no conditions. That is shorter, but it ignores the fractional ratio and makes crowded regions slower. Another option is to hand the whole region to `paint_over`, but that changes the callback's signature and therefore its owner. Keeping `QPainter&` and `const QRect&` means existing code compiles as it is, and a rectangle being repainted is still an accurate description of the argument.

What the owner can notice is that `paint_over` may run several times in one paint event, each time with a clip set. A callback that draws whatever touches its rectangle copes with that, since any small rectangle could already be invalid on its own. One that counted its calls as frames would not, so the callback installed by the main window should still be checked for that. The branch without a picture keeps a single black fill of `event->rect()` and still does not call `paint_over`.

A test should update two distant columns of a shown widget at a whole pixel ratio and expect two `paint_over` calls with exactly those rectangles. It should update two nearly touching strips and expect one call with the bounding box. A full repaint should give one call covering the whole widget. To protect the appearance, it should paint a translucent shape across both parts and compare the result with a full repaint, pixel by pixel.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture it does not own, scaled down by content_scale to window pixels. It turns Qt's
+ * Shows a picture it does not own, scaled down by content_scale to window pixels. Invalid pieces
+ * that lie far apart are painted one by one, without the area between them. It turns Qt's
  * mouse, wheel and tooltip events into calls of the callbacks its owner sets. A tooltip, once
  * shown, is rebuilt every 600 ms while the pointer stays over the widget, so the hint follows what
  * lies under it.
@@ -9,12 +10,56 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pitkad {
+
+namespace {
+
+// The most rectangles painted one by one. Two thin outlines, one inside the other, make 16.
+constexpr int max_parts = 16;
+
+qint64 area_of(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles to paint for an invalid region: its own when they are few and leave out at least
+// half of the bounding rectangle, else the bounding rectangle alone.
+std::vector<QRect> parts_of(const QRegion& region, qreal pixel_ratio) {
+    const QRect bounds = region.boundingRect();
+    const int count = region.rectCount();
+    if (count < 2 || count > max_parts) return {bounds};
+    // At 150 % a window pixel may end inside a device pixel: parts that touch could leave a seam.
+    if (pixel_ratio != std::floor(pixel_ratio)) return {bounds};
+    qint64 covered = 0;
+    for (const QRect& r : region)
+        covered += area_of(r);
+    if (covered * 2 > area_of(bounds)) return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Paints one rectangle of the widget from the picture, k picture pixels to a window pixel.
+void paint_part(QPainter& p, const QImage& content, int k, const QRect& part) {
+    // The picture's size in widget pixels: 2000×1200 at k = 2 is 1000×600.
+    const QRect picture(0, 0, content.width() / k, content.height() / k);
+    // Outside the picture (a moment during a resize) stays black.
+    if (!picture.contains(part)) p.fillRect(part, Qt::black);
+    const QRect shown = part.intersected(picture);
+    // drawImage takes an empty source size for the rest of the image.
+    if (shown.isEmpty()) return;
+    p.drawImage(QRectF(shown),
+                content,
+                QRectF(shown.x() * k, shown.y() * k, shown.width() * k, shown.height() * k));
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted, with picture or black, so Qt need not clear the widget first.
@@ -27,22 +72,23 @@
 
 void GraphWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
     if (!content_ || content_->isNull()) {
-        p.fillRect(r, Qt::black);
+        p.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Outside the picture (a moment during a resize) stays black.
+    // The picture's pixels are the screen's own: k of them to a window pixel.
     const int k = std::max(content_scale, 1);
-    // The picture's size in widget pixels: 2000×1200 at k = 2 is 1000×600.
-    const QRect picture(0, 0, content_->width() / k, content_->height() / k);
-    if (!picture.contains(r)) p.fillRect(r, Qt::black);
-    // The picture's pixels are the screen's own: k of them to a window pixel.
-    const QRect shown = r.intersected(picture);
-    p.drawImage(QRectF(shown),
-                *content_,
-                QRectF(shown.x() * k, shown.y() * k, shown.width() * k, shown.height() * k));
-    if (paint_over) paint_over(p, r);
+    const std::vector<QRect> parts = parts_of(event->region(), devicePixelRatioF());
+    for (const QRect& part : parts)
+        paint_part(p, *content_, k, part);
+    if (!paint_over) return;
+    for (const QRect& part : parts) {
+        // Clipped, so that a label reaching into two parts is not blended twice in either.
+        p.save();
+        p.setClipRect(part);
+        paint_over(p, part);
+        p.restore();
+    }
 }
 
 void GraphWidget::wheelEvent(QWheelEvent* event) {
